A battle series can hang for good. If the battle scene never loads, or it loads but the countdown never leads to a match, the runner keeps waiting: it prints no report, plays no further match and never asks to quit. A match that has not begun after a generous amount of game time should be given up like one that runs too long, with winner "None" and length 0, and the series should carry on. Whenever a match is given up, one line on stderr should say which seed it was and where it was stuck. Stdout must keep its present report lines.

The runner moves from loading to countdown once the active scene is named "Game" and `game::CurrentGame()` returns something, and from countdown to playing once `game::MatchIsOn()` is true. Neither of these two cases has another way out. If the condition stays false, the case breaks and the same test runs again in the next frame, without end. The playing case is different, because it compares `eng::Time::time() - startTime_` with `matchTimeLimit` and finishes the match with "None" when the limit is passed.

So the safety limit protects only a match that has already begun. The ways to get stuck before that are real. According to the engine's scene interface, `loadScene` logs an error for an unknown scene and does nothing else that the runner could notice. The game manager also holds its countdown back while a matchmaking overlay is on screen, so an overlay that never goes away keeps the countdown state alive forever.

This matters because the runner is tooling for tests and benchmarks. A program that reads one report per match learns nothing from a series that stands still. It gets no line for the stuck seed, none for the seeds after it, and the process does not end by itself.

Take a series of two matches from seed 7 in a build where no scene is called "Game". With the present lines the loading condition is false in every frame, so no report ever appears. With the new lines, the first frame in which more than 120 game seconds have passed gives up seed 7. Its report has winner "None" and length 0, and stderr gets a line saying that the runner gave up while loading, followed by the active scene and whether there is a game manager. The runner then goes through the same ending state as after any other match, so seed 8 gets its turn.

I use one limit for loading and countdown together. `stateTime_` holds the time of `startMatch`, and the move to the countdown state leaves it alone, so the countdown gets whatever loading did not use. Two separate limits would need another constant and another reset, and they would answer no question that the stderr line does not already answer, since that line names the phase.

The limit is a constant in this file and not a public field next to `matchTimeLimit`. A caller has a reason to shorten or lengthen a battle, but hardly one to tune how long a broken start is tolerated. The value of 120 only has to separate a stuck start from a slow one, and a normal countdown probably takes a few seconds. I measure game seconds, as the match limit does, so a headless run reaches the limit after a fixed number of frames however fast the machine is.

The order of the tests matters. In both cases the success condition comes first and the limit is an `else if`, so a match that begins in the very frame in which the limit passes is still played. The comparison is a strict greater-than, the same as for `matchTimeLimit`.

`finishMatch` cannot be reused as it stands. It computes the length from `startTime_`, which is set only when a match begins. Suppose the first match begins at 10 seconds, and the second one is given up in its countdown at 300 seconds. The present formula would report a length of 290 for a match that never took place. For a first match that never begins, it would count from the initial value of `startTime_`, which is 0.

I therefore let `finishMatch` look at `state_`, which still holds the old state at that point. If it is `State::Playing`, the length and the overtime flag are taken exactly as today. Otherwise they keep the defaults of `MatchReport`, which are 0 and false. The alternative is to pass a flag or a length into the function, but that means changing its declaration for something the object already knows.

A bare "None" does not say much, so each phase gets a short description of what it was waiting for. Loading names the active scene, or says that none is loaded, and tells whether a game manager exists. Countdown tells whether `StartGame` was called, and mentions a missing controller or a visible matchmaking overlay. These are the facts I would look up first in a debugger.

The match that runs too long gets the same kind of line. Today it ends with "None" and no hint whether the two sides are deadlocked or one of them has nothing on the arena. The new line gives the number of recorded rounds, how many of them the player won, and the living units of each side. A round entry without a value counts as not won, which matches the `value_or(false)` reading that already decides the winner.

Counting units per side needs the rule that `liveMinions()` applies today: the reference must be set and the minion must not be dying. I move that rule into a small helper and let `liveMinions()` add up the two sides. Its result stays the same, which matters because the battle benchmark publishes that number as a counter.

The explanation goes to stderr because the default callback writes its reports to stdout, and a reader there should not meet a line that is not a report. For the same reason I add no reason field to the JSON. The stderr line also appears when a caller has installed its own `onReport`, which I think is right: it is a diagnosis for whoever runs the program and not part of the result. The boot case stays as it is. Before `startMatch` has run, no match and no seed exist that could be given up.

A test should run the engine headless with a "Game" scene that builds no battle, ask for two matches, and expect two reports with winner "None", length 0 and consecutive seeds, followed by the quit request. A second test should let the first match begin and block the countdown of the next one, because only that order exposes a stale `startTime_`. A third should set a small `matchTimeLimit` and check that the length is still measured from the start of the match. The existing play test expects "Player" or "Enemy" as the winner, and it is unaffected as long as its matches begin within 120 game seconds, which they almost certainly do.

@@ -5,11 +5,16 @@
  * in onFrameBegin, only while the state is Playing, and injects pointer events into eng::Input. A
  * throw spans several frames, so its step and end points are kept in members, and startMatch drops
  * a throw left unfinished.
+ *
+ * A match that does not begin within kStartTimeLimit is given up like one that runs too long, so a
+ * broken scene cannot hold up the series. Each match given up is explained by one line on stderr;
+ * stdout is left to the reports.
  */
 #include "app/match_runner.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/gfx/gfx.h"
 #include "engine/input/input.h"
@@ -30,6 +35,65 @@
 // A whole throw takes 8 calls of driveBot: one press, 6 moves and one release.
 constexpr int kDragFrames = 6;
 
+// Game seconds a match may take to load and count down, both together, before it is given up. It
+// only has to tell a start that is stuck from one that is slow.
+constexpr double kStartTimeLimit = 120;
+
+// Units of one side that are alive; a dying one no longer counts.
+int countLive(const std::vector<eng::Ref<game::Minion>>& list) {
+  int n = 0;
+  for (const auto& m : list)
+    if (m && !m->isDying) ++n;
+  return n;
+}
+
+// What the runner still waited for when a match was given up while loading.
+std::string describeLoading() {
+  const eng::SceneInfo& scene = eng::activeScene();
+  std::string text = "no scene is loaded";
+  if (scene.buildIndex >= 0) text = "the active scene is \"" + scene.name + "\"";
+  text += game::CurrentGame() ? ", with a game manager" : ", without a game manager";
+  return text;
+}
+
+// The same for a match whose countdown did not lead to a start. The game manager holds the
+// countdown back while the matchmaking overlay is on screen, so the overlay is mentioned.
+std::string describeCountdown() {
+  game::GameManager* gm = game::CurrentGame();
+  if (!gm) return "the battle is gone";
+  std::string text = gm->gameStartedOnce() ? "StartGame was called" : "StartGame was not called";
+  if (!game::CurrentControls()) text += ", there is no controller";
+  if (game::GameManager::matchmakingOverlayShown && game::GameManager::matchmakingOverlayShown())
+    text += ", the matchmaking overlay is shown";
+  return text;
+}
+
+// How a match stood when it ran into matchTimeLimit.
+std::string describePlaying() {
+  std::string text = "no rounds recorded";
+  game::GameManager* gm = game::CurrentGame();
+  if (gm && !gm->roundsStatuses.empty()) {
+    int won = 0;
+    for (const auto& status : gm->roundsStatuses)
+      if (status.value_or(false)) ++won;
+    text = "rounds recorded " + std::to_string(gm->roundsStatuses.size()) + ", won by the player " +
+           std::to_string(won);
+  }
+  if (game::Field* field = game::CurrentField())
+    text += ", units alive: player " + std::to_string(countLive(field->PlayerMinions)) + ", enemy " +
+            std::to_string(countLive(field->EnemyMinions));
+  else
+    text += ", there is no arena";
+  return text;
+}
+
+// Goes to stderr, so a program reading the reports from stdout never meets it.
+void printGivenUp(std::uint64_t seed, const char* phase, double seconds, const std::string& details) {
+  const std::string line = "match_runner: gave up seed " + std::to_string(seed) + " while " + phase + " after " +
+                           eng::formatReal(seconds) + " s: " + details + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Falls back to the main camera when there is no controller or it has no camera. The result can
 // still be null, which driveBot checks.
 eng::Camera* camera() {
@@ -59,11 +123,7 @@
 int MatchRunner::liveMinions() {
   game::Field* field = game::CurrentField();
   if (!field) return 0;
-  int n = 0;
-  for (const auto* list : {&field->PlayerMinions, &field->EnemyMinions})
-    for (const auto& m : *list)
-      if (m && !m->isDying) ++n;
-  return n;
+  return countLive(field->PlayerMinions) + countLive(field->EnemyMinions);
 }
 
 void MatchRunner::startMatch() {
@@ -87,8 +147,12 @@
   MatchReport r;
   r.seed = matchSeed_;
   r.winner = winner;
-  r.length = eng::Time::time() - startTime_;
-  if (auto timer = eng::findFirst<game::RoundTimer>(eng::IncludeInactive::Yes)) r.overtime = timer->enteredOvertime;
+  // state_ is still the state the match ended in. One given up before Playing never began, so it
+  // keeps length 0 and no overtime: startTime_ would be that of an earlier match.
+  if (state_ == State::Playing) {
+    r.length = eng::Time::time() - startTime_;
+    if (auto timer = eng::findFirst<game::RoundTimer>(eng::IncludeInactive::Yes)) r.overtime = timer->enteredOvertime;
+  }
   r.peakMinions = peak_;
   // Counted before the callback, so matchesDone() called from onReport already includes this
   // match.
@@ -104,13 +168,23 @@
       if (game::SaveManager::get) startMatch();
       break;
     case State::Loading:
-      if (eng::activeScene().name == "Game" && game::CurrentGame()) state_ = State::Countdown;
+      if (eng::activeScene().name == "Game" && game::CurrentGame()) {
+        // stateTime_ keeps the time of startMatch, so the countdown gets what loading has left of
+        // the limit.
+        state_ = State::Countdown;
+      } else if (const double waited = eng::Time::time() - stateTime_; waited > kStartTimeLimit) {
+        printGivenUp(matchSeed_, "loading", waited, describeLoading());
+        finishMatch("None");
+      }
       break;
     case State::Countdown:
       if (game::MatchIsOn()) {
         state_ = State::Playing;
         startTime_ = eng::Time::time();
         if (game::Controller* controls = game::CurrentControls()) controls->useSlingshotAim = false;
+      } else if (const double waited = eng::Time::time() - stateTime_; waited > kStartTimeLimit) {
+        printGivenUp(matchSeed_, "counting down", waited, describeCountdown());
+        finishMatch("None");
       }
       break;
     case State::Playing: {
@@ -122,7 +196,8 @@
         // value goes to the enemy. With no entries the winner is "None".
         const bool won = gm && !gm->roundsStatuses.empty() && gm->roundsStatuses.back().value_or(false);
         finishMatch(gm && !gm->roundsStatuses.empty() ? (won ? "Player" : "Enemy") : "None");
-      } else if (eng::Time::time() - startTime_ > matchTimeLimit) {
+      } else if (const double played = eng::Time::time() - startTime_; played > matchTimeLimit) {
+        printGivenUp(matchSeed_, "playing", played, describePlaying());
         finishMatch("None");
       }
       break;
